The PmsetParser tests say little about which section an entry ends up with, so a parser that attaches the wrong heading, or none, could still pass. Please pin sections down where headings meet blank lines, single words, a lone colon, other headings, repeated settings and colons inside a line. The line break test should also cover a blank line, a later heading and a last line with no break after it. The long line test should check its section and the line that follows. The parser itself and its results stay as they are.

A setting under the wrong heading is a wrong answer even when its name and value are right, because the same name can appear under more than one heading. PowerSetting keeps the heading in an optional section, absent before the first heading. The parser therefore has to carry that section from line to line, and carried state is what tends to break when one branch forgets it. The tests check names and values well, but they look at this state in only a few situations.

The clearest gap is the single word. The existing row parses "lonely" with no heading above it and expects std::nullopt as the section. A line with no value probably takes its own path through the parser, since the header describes it as a line that does not split. If that path forgot to set the section, the row would still pass, because a missing section is exactly what it expects. With "Currently in use:" above the word, the expected section becomes inUse and the same mistake fails.

Blank lines have a similar hole. The present "blank lines only" row holds no heading and no setting, so it proves only that blanks produce no entries. It cannot tell whether a blank line also clears the section. For "Currently in use:\n\n sleep 5\n \t \n womp 0" I expect two entries, sleep with 5 and womp with 0, both with the section "Currently in use". A listing made of two headings and nothing else should give an empty list, because a heading names a section and is not a setting itself.

The lone colon row covers ":\nx 1", where the section starts absent and becomes an empty string. It does not cover the move from a named section to an empty one. A parser that treated an empty heading as no heading at all could leave the old name in place. For "A:\nx 1\n:\ny 2" the expected entries are x under "A" and y under a present but empty section. The optional comparison keeps that empty section distinct from std::nullopt, so the row is strict in both directions.

Two more heading cases belong beside it. In "A:\nB:\ny 2" the first heading has no settings, so the result is one entry, y with 2 under "B". In "A:\nx 1\nB:\nx 1" the name and value are equal under both headings, and the result has to be two entries that differ only in section. The parser's header promises one setting per non-blank line in line order, so merging the two would be wrong.

A colon inside a line also deserves a row. Only a line that ends in a colon is a heading, so in "A:\nx:y 1\nz 2" the middle line is a setting named "x:y" with the value 1. The z line after it shows that the section is still "A" and has not become "x". I leave out a heading with blanks after its colon, because the stated rules do not settle clearly what that should give, and I do not want a test to decide it by accident.

The line break test runs one listing with each break, but that listing is simple. It has a single heading at the very start, no blank line, and a break after every line including the last. With LS, for example, the present listing gives sleep 5 and womp 0 and stops there. Nothing shows that two LS characters in a row act as a blank line, that a heading later in the text is recognised after LS, or that a final line without LS is read at all.

I extend that listing with a doubled break, the heading "System-wide power settings:" and the line " SleepDisabled 1", and I leave the last line unterminated. The expected result is then three entries, the first two under "Currently in use" and the third under "System-wide power settings". The same expectation is compared a second time with the break appended, so the terminated form that the test covers today stays covered. The break between the sleep and womp lines stays single, so that situation is still exercised too.

The long line test has a quieter problem. It compares the size, the name and the value, but never the section, and its input has no heading. If the section of a very long line were lost, or if the lines after it were misread, the three comparisons would not notice. Placing "Currently in use:" before the line and " womp 1" after it turns the expected size from 1 into 2 and gives the section a definite value to compare.

In that test I keep separate comparisons for the name and the value instead of folding everything into one list comparison. The name is 9999 characters long, and it helps to know which field is wrong when the test fails. For the section I compare value_or(QString()) with inUse. Since inUse is not empty, an absent section fails there just as a wrong one does. The entry after the long line is short, so it can be compared whole.

I considered one large listing that mixes all of these situations in a single row. It would be shorter, but a failure would say only that the lists differ, and the reader would have to work out which rule broke. Separate rows with descriptive names fit the table as it stands and point at the rule directly. The existing setting helper and Settings alias are enough for them, so no new helper or include is needed.

The opening comment of the file should also say that blank lines and headings give no entry and that a blank line leaves the section alone, since the rows now depend on it. None of this asks the parser for new behaviour: each expectation follows from the rules already stated in that comment and in the parser's header. The full test still has to be run to confirm that the parser agrees. If a row does fail, it has found a parser fault, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * colon, blanks kept, becomes the section of later lines until the next heading. Other lines are
  * trimmed, no-break spaces included, and split so the value is the last token plus any closed
  * parenthesised remark, and the rest is the name. Lines before any heading have no section, and a
- * single word gets an empty value.
+ * single word gets an empty value. Blank lines and headings give no entry of their own, and a blank
+ * line leaves the current section as it is.
  */
 #include "PmsetParser.h"
 
@@ -34,6 +35,12 @@
 
         QTest::newRow("empty") << QString() << Settings{};
         QTest::newRow("blank lines only") << QStringLiteral("\n  \t \n\n") << Settings{};
+        QTest::newRow("headings only") << QStringLiteral("Currently in use:\nSystem-wide power settings:\n")
+                                       << Settings{};
+        // Neither an empty line nor one of blanks clears the section.
+        QTest::newRow("blank lines do not end a section")
+            << QStringLiteral("Currently in use:\n\n sleep 5\n \t \n womp 0")
+            << Settings{ setting(inUse, "sleep", "5"), setting(inUse, "womp", "0") };
         QTest::newRow("heading, then an indented setting")
             << QStringLiteral("Currently in use:\n displaysleep         10\n")
             << Settings{ setting(inUse, "displaysleep", "10") };
@@ -46,6 +53,10 @@
                                                << Settings{ setting(std::nullopt, "Sleep On Power Button", "1") };
         // A line without a blank is all name.
         QTest::newRow("single word") << QStringLiteral("lonely") << Settings{ setting(std::nullopt, "lonely", "") };
+        // Without a value the line still belongs to the heading above it, and so does the next one.
+        QTest::newRow("single word under a heading")
+            << QStringLiteral("Currently in use:\n lonely\n womp 1")
+            << Settings{ setting(inUse, "lonely", ""), setting(inUse, "womp", "1") };
         QTest::newRow("settings before the first heading have no section")
             << QStringLiteral("womp 1\nSystem-wide power settings:\n SleepDisabled\t\t1\n")
             << Settings{ setting(std::nullopt, "womp", "1"),
@@ -56,6 +67,17 @@
             << Settings{ setting(QStringLiteral("A b "), "x", "1"), setting(QStringLiteral("B"), "y", "2") };
         QTest::newRow("a lone colon is an empty heading")
             << QStringLiteral(":\nx 1") << Settings{ setting(QString(), "x", "1") };
+        // The empty heading ends the section before it like any other heading.
+        QTest::newRow("a lone colon replaces an earlier heading")
+            << QStringLiteral("A:\nx 1\n:\ny 2")
+            << Settings{ setting(QStringLiteral("A"), "x", "1"), setting(QString(), "y", "2") };
+        // A has no settings, so nothing of it remains.
+        QTest::newRow("of two headings in a row the later one counts")
+            << QStringLiteral("A:\nB:\ny 2") << Settings{ setting(QStringLiteral("B"), "y", "2") };
+        // Entries are per line: equal names and values are not merged.
+        QTest::newRow("same setting under two headings")
+            << QStringLiteral("A:\nx 1\nB:\nx 1")
+            << Settings{ setting(QStringLiteral("A"), "x", "1"), setting(QStringLiteral("B"), "x", "1") };
         // A remark that does not close cannot follow a value: the last token is the value.
         QTest::newRow("unclosed remark") << QStringLiteral("sleep 1 (open")
                                          << Settings{ setting(std::nullopt, "sleep 1", "(open") };
@@ -64,6 +86,10 @@
         // U+00A0 is trimmed at both ends like an ordinary blank.
         QTest::newRow("no-break space trims like a blank")
             << QStringLiteral("\u00a0hibernatemode 3\u00a0") << Settings{ setting(std::nullopt, "hibernatemode", "3") };
+        // Only a colon at the end makes a heading; z shows that the section is still A.
+        QTest::newRow("colon inside a line is part of the name")
+            << QStringLiteral("A:\nx:y 1\nz 2")
+            << Settings{ setting(QStringLiteral("A"), "x:y", "1"), setting(QStringLiteral("A"), "z", "2") };
     }
 
     void parse()
@@ -89,12 +115,18 @@
     void everyLineBreakSeparatesLines()
     {
         QFETCH(QString, lineBreak);
-        // Every line, the last included, ends in the break under test.
+        // Every line but the last ends in the break under test; the doubled break is a blank line
+        // before the second heading.
         const QString listing = QStringLiteral("Currently in use:") + lineBreak + QStringLiteral(" sleep 5") + lineBreak
-            + QStringLiteral(" womp 0") + lineBreak;
+            + QStringLiteral(" womp 0") + lineBreak + lineBreak
+            + QStringLiteral("System-wide power settings:") + lineBreak + QStringLiteral(" SleepDisabled 1");
         const QString inUse = QStringLiteral("Currently in use");
+        const Settings expected{ setting(inUse, "sleep", "5"), setting(inUse, "womp", "0"),
+            setting(QStringLiteral("System-wide power settings"), "SleepDisabled", "1") };
         // CR LF is one break: no empty setting between the lines either way.
-        QCOMPARE(PmsetParser::parse(listing), (Settings{ setting(inUse, "sleep", "5"), setting(inUse, "womp", "0") }));
+        QCOMPARE(PmsetParser::parse(listing), expected);
+        // A break after the last line changes nothing.
+        QCOMPARE(PmsetParser::parse(listing + lineBreak), expected);
     }
 
     void aLongLineStillSplits()
@@ -103,10 +135,16 @@
         const QString name = QStringLiteral("word ").repeated(2000).trimmed();
         // The name is 2000 words of 4 letters joined by single blanks, 9999 characters, followed
         // by three blanks, the value and a remark.
-        const auto settings = PmsetParser::parse(name + QStringLiteral("   42 (a remark)"));
-        QCOMPARE(settings.size(), 1);
+        // A heading precedes the long line and a short line follows it.
+        const QString inUse = QStringLiteral("Currently in use");
+        const auto settings = PmsetParser::parse(
+            QStringLiteral("Currently in use:\n") + name + QStringLiteral("   42 (a remark)\n womp 1"));
+        QCOMPARE(settings.size(), 2);
+        // An absent section reads as an empty string here, which differs from inUse.
+        QCOMPARE(settings.first().section.value_or(QString()), inUse);
         QCOMPARE(settings.first().name, name);
         QCOMPARE(settings.first().value, QStringLiteral("42 (a remark)"));
+        QCOMPARE(settings.last(), setting(inUse, "womp", "1"));
     }
 };
 
